When a JPEG is written with a JFIF header, the header's density is always in whole dots per inch. A metric resolution such as 120 dots per centimetre (304.8 dpi) is therefore rounded to 305, and programs that read only this header get the wrong print size. Resolutions that are whole per centimetre but not per inch should be stored exactly there. Other densities should stay as they are.

The writer sets `density_unit` to 1 whenever the image has a resolution and libjpeg writes a JFIF header. It then rounds `xDpi` and `yDpi` to whole numbers, capped at 65535. JFIF densities are 16-bit integers, so any resolution that is fractional in dots per inch loses precision. A metric source loses it for no good reason, because JFIF also has unit 2, dots per centimetre, in which its value is a whole number. The `exif` marker written after `jpeg_start_compress` carries the resolution exactly, but that does not help software that looks only at the JFIF header.

I pick the unit from the value itself. The image holds its resolution in dots per inch and has no general field for the unit the source used, so passing a unit along would mean changing the shared image structure. The value is enough: if both axes are whole per inch, the header stays in inches. Otherwise, if both axes are whole per centimetre, it uses centimetres. When neither unit fits, inches remain, with the same rounding as now. Always writing centimetres is not an option, because 300 dpi is about 118.11 per centimetre and would become inexact.

For 304.8 by 304.8 dpi, the present code stores unit 1 with densities 305 and 305. An image 3048 pixels wide then measures about 9.993 inches instead of 10. With the new code, 304.8 is not whole, 304.8 / 2.54 is 120, and the header gets unit 2 with 120 and 120. For 300 by 300 dpi, both versions store unit 1 with 300 and 300, since the inch test comes first. The same order keeps 254 dpi in inches, although it is also exactly 100 per centimetre.

"Whole" needs a tolerance. Resolutions can arrive as single-precision floats, and dividing by 2.54 adds its own rounding error, so an exact comparison would miss 304.8 stored as a float. A thousandth of a dot absorbs that and still rejects 118.11. Both axes share one unit field, so they have to be judged together: 304.8 by 300 dpi is whole on both axes in neither unit and keeps today's 305 and 300 per inch. A value above the 16-bit range is capped, so it differs from its stored density by more than the tolerance unless it exceeds 65535 by less than a thousandth. The helpers handle only plain numbers, which is safe in a function that libjpeg may leave through `longjmp`.

A test should write gray or RGB images and inspect the JFIF bytes directly, because reading the file back through this program probably takes the resolution from EXIF and would hide a wrong header. It should pin unit 2 with 120 for 304.8 dpi, including the single-precision value, and unit 1 with 300 for 300 dpi. It should also cover 254 dpi staying in inches and the mixed 304.8 by 300 case. Images for which `write_JFIF_header` is false still skip this block.

@@ -136,6 +136,26 @@
     jpeg_destroy_decompress(info);
     ApplyOrientation(exif.orientation, image);
     return true;
+}
+
+// A resolution as the JFIF header holds it: a whole number of 16 bits.
+UINT16 JfifDensity(double resolution) {
+    return UINT16(resolution < 65535.0 ? resolution + 0.5 : 65535.0);
+}
+
+// Whether the JFIF header can hold the resolution without rounding it. The
+// tolerance covers values that were single-precision or changed their unit.
+bool IsJfifExact(double resolution) {
+    const double rest = resolution - JfifDensity(resolution);
+    return rest > -0.001 && rest < 0.001;
+}
+
+// Whether the JFIF header gives the resolution per centimetre: where that is
+// exact and dots per inch are not (120 per centimetre are 304.8 per inch).
+// Both directions share one unit.
+bool IsMetricResolution(double xDpi, double yDpi) {
+    if (IsJfifExact(xDpi) && IsJfifExact(yDpi)) return false;
+    return IsJfifExact(xDpi / 2.54) && IsJfifExact(yDpi / 2.54);
 }
 
 bool WriteJpegGuarded(FILE* file, const Image& image, jpeg_compress_struct* info, JpegErrorState* state,
@@ -162,9 +182,11 @@
     for (int c = 0; c < info->num_components; ++c)
         info->comp_info[c].h_samp_factor = info->comp_info[c].v_samp_factor = 1;
     if (image.hasResolution && info->write_JFIF_header) {
-        info->density_unit = 1;
-        info->X_density = UINT16(image.xDpi < 65535.0 ? image.xDpi + 0.5 : 65535.0);
-        info->Y_density = UINT16(image.yDpi < 65535.0 ? image.yDpi + 0.5 : 65535.0);
+        const bool metric = IsMetricResolution(image.xDpi, image.yDpi);
+        const double dpiPerUnit = metric ? 2.54 : 1.0;
+        info->density_unit = metric ? 2 : 1;  // 1 per inch, 2 per centimetre
+        info->X_density = JfifDensity(image.xDpi / dpiPerUnit);
+        info->Y_density = JfifDensity(image.yDpi / dpiPerUnit);
     }
     jpeg_start_compress(info, TRUE);
     if (!exif->empty()) jpeg_write_marker(info, JPEG_APP0 + 1, exif->data(), unsigned(exif->size()));
